The lists of method and member names can hold entries that are not names, and can miss real ones. A help line counts as a method if a dot merely stands at the right position, whatever precedes it, so an example or a sentence can pass as one. Spaces before the bracket stay in the name, and help whose lines end in a carriage return plus line feed loses methods. Keys items that yield no text appear as empty member names. List only methods from lines that start with the value's own type name, accept either line ending character, and leave such items out. Completion and suggestions rely on these lists.

AddMethod decides whether a help line describes a method by position alone. It takes typeLength, the length of the type name, checks that the character at that index is a dot and that a bracket follows, and uses everything between the two as the name. It never looks at the characters before the dot, and it never asks whether the text after the dot looks like a name.

Take a value of type "string", so typeLength is 6, and a help line that shows a chained call, "Pad(1).Trim()". "Pad(1)" has six characters, the dot is at index 6 and the next bracket at 11, so the present code adds a method called "Trim" with that example as its line. If "string.Trim()" comes later, isKnown is true and the real signature is dropped, because the first line is kept. The example then stands in for the signature.

The second weakness is the name itself. "string.SubStr (int)" gives "SubStr " with a trailing space, which CompareNoCase will not treat as "SubStr". A sentence such as "string.Length is a number (int)" gives "Length is a number ", which nobody can call. Both pass today because a dot and a bracket are all that is asked for.

The third is line splitting. ReadMethods cuts the text only at L'\r'. With "string.Trim()\r\nstring.SubStr(int, [int])" the first line is fine, but the second begins with the line feed. Index 6 then holds the "g" of "string" and the dot is at 7, so SubStr is silently lost, and the same happens to each later line. Whether any help text in the program ends its lines this way still has to be checked, but the parser should not depend on it.

ReadMemberNames has a related fault. GetText returns an empty string both for a null value or failed ToString and for a text that really is empty, and the loop stores whatever it gets. An item without a text therefore becomes a member with an empty name, which the comment there even states.

These belong together because they are one defect: the lists contain things that are not names, or lack things that are. Completion and suggestions loop over both ReadMethods and ReadMemberNames, and the list command prints methods, so a wrong entry reaches the user directly. Correcting the source serves them all, and filtering in each caller would only repeat the same rules.

For the type check I compare the text before the dot with the type name. The existing comment on typeLength speaks of the dot that ends the type name in each help line, so the intent is already that a line starts with that name. I ignore letter case, as the method names are compared that way too. What I still have to check is that each value spells its type in help as GetTypeName does, apart from case; if one used a different word of the same length, its methods would disappear.

A weaker rule would only require the text before the dot to be a single word. It would reject "Pad(1)" but still accept a different type's signature whenever the lengths happen to agree. Since the type name is at hand in ReadMethods, passing it instead of its length costs nothing and gives the exact test.

For the name I strip white space before the bracket and then reject a name that is empty or still contains white space. I deliberately do not restrict names to letters, digits and underscores. The signatures come from the library, and a stricter rule could hide a method that is listed correctly today, whereas white space inside a name is a clear sign of prose.

For line ends I split at either L'\r' or L'\n'. A pair then produces an empty line between two real ones, and an empty line fails the type check because it is not longer than the type name. Trimming a leading line feed from each piece would handle the pair but not text that uses line feeds alone. One consequence is that a signature broken across a line feed now keeps only its first part as its line; its name is unaffected as long as the bracket comes before the break.

For members, dropping every empty string would be the short solution, but it would be wrong. An object read from JSON may have a member whose name is the empty string, and that is a real name. So GetText has to distinguish no text from an empty text, and std::optional says exactly that. The file already uses std::wstring_view, so the language version allows it. ReadMethods uses the same function and returns no methods when help has no text, which is the result it gives today for an empty string.

With the new rules the first example gives one method, "Trim", with the line "string.Trim()", because "Pad(1)" differs from "string". The two-line text gives "Trim" and "SubStr" in that order, and the second line is stored without the line feed. "string.SubStr (int)" gives the name "SubStr" while its line keeps the space as help wrote it, and the sentence about Length gives nothing.

What stays as it is matters too. A plain "string.SubStr(int, [int])" still yields "SubStr" and the whole line, the order is still that of the help text, and the first of several lines with the same name still wins. The signatures of ReadMethods and ReadMemberNames do not change, so callers compile as before.

A test should use a small value whose help and type name it controls. It should pin down the chained example before the real signature, the space before the bracket, the sentence with a bracket, and carriage return, line feed and both together as line ends. For members, a Keys array with a null item, an empty string and an ordinary name should give two names, the empty one and the ordinary one, in that order.

@@ -1,7 +1,8 @@
 /*
  * Derives name lists from the library itself. Methods are parsed from the text a value's help
- * method returns, units come from the LinearDimensionUnits table, and member names come from
- * calling Keys. ListedUnits exists only to reach the table through the protected GetDataList.
+ * method returns, where only lines that begin with the type name, a dot, a name and a bracket
+ * count. Units come from the LinearDimensionUnits table, and member names come from calling Keys.
+ * ListedUnits exists only to reach the table through the protected GetDataList.
  * MakeSamples provides the values whose help is read.
  */
 #include "NameLists.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
+#include <optional>
 
 namespace OrvUQL::Tool {
 
@@ -22,22 +25,54 @@
     const UnitData* GetRows() { return GetDataList(); }
 };
 
-OrvStringT GetText(const Ref<IObject>& value) {
+/// The text of a value. A null value or a failed ToString gives none, which is not the same as an
+/// empty text.
+std::optional<OrvStringT> GetText(const Ref<IObject>& value) {
     OrvStringT text;
-    // A null value or a failed ToString gives an empty text.
-    return value && value->ToString(text, nullptr) ? text : OrvStringT();
+    if (!value || !value->ToString(text, nullptr)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
-void AddMethod(std::vector<MethodName>& methods, std::wstring_view line, std::size_t typeLength) {
-    // A line counts only if a dot stands right after the first typeLength characters and a bracket
-    // follows. With "string.SubStr(int, [int])" and a length of 6, the dot is at 6 and the bracket
-    // at 13, which gives the name "SubStr".
-    const std::size_t bracket = line.find(L'(', typeLength);
-    if (line.size() <= typeLength || line[typeLength] != L'.' || bracket == std::wstring_view::npos) {
+bool IsSpace(wchar_t character) {
+    return std::iswspace(static_cast<std::wint_t>(character)) != 0;
+}
+
+/// Whether a help line begins with the type name, letter case ignored, and a dot.
+bool BeginsWithType(std::wstring_view line, const OrvStringT& typeName) {
+    const std::wstring_view type = typeName.View();
+    return line.size() > type.size() && line[type.size()] == L'.' &&
+           OrvStringT(line.substr(0, type.size())).CompareNoCase(typeName) == 0;
+}
+
+/// The method name in a help line; empty if the line is not the signature of a method of the type.
+/// "string.SubStr(int, [int])" gives "SubStr" for the type "string".
+std::wstring_view FindMethodName(std::wstring_view line, const OrvStringT& typeName) {
+    if (!BeginsWithType(line, typeName)) {
+        return std::wstring_view();
+    }
+    const std::wstring_view rest = line.substr(typeName.View().size() + 1);
+    const std::size_t bracket = rest.find(L'(');
+    if (bracket == std::wstring_view::npos) {
+        return std::wstring_view();
+    }
+    std::wstring_view name = rest.substr(0, bracket);
+    // Spaces before the bracket are not part of the name.
+    while (!name.empty() && IsSpace(name.back())) {
+        name.remove_suffix(1);
+    }
+    // Any other space means that the line is a sentence with a bracket somewhere in it.
+    return std::any_of(name.begin(), name.end(), IsSpace) ? std::wstring_view() : name;
+}
+
+void AddMethod(std::vector<MethodName>& methods, std::wstring_view line, const OrvStringT& typeName) {
+    const std::wstring_view name = FindMethodName(line, typeName);
+    if (name.empty()) {
         return;
     }
     MethodName method;
-    method.name = OrvStringT(line.substr(typeLength + 1, bracket - typeLength - 1));
+    method.name = OrvStringT(name);
     method.line = OrvStringT(line);
     // Names are compared without letter case and the first line is kept. The check is a linear
     // scan of all methods so far.
@@ -54,15 +89,19 @@
 std::vector<MethodName> ReadMethods(IObject& value, QueryEngine* engine) {
     const QueryElementList none;
     const Ref<IObject> help(value.Invoke(engine, L"help", none, nullptr));
-    const OrvStringT text = GetText(help);
-    // Used to find the dot that ends the type name in each help line.
-    const std::size_t typeLength = static_cast<std::size_t>(value.GetTypeName().GetLength());
+    const std::optional<OrvStringT> text = GetText(help);
     std::vector<MethodName> methods;
-    std::wstring_view rest = text.View();
+    if (!text) {
+        return methods;
+    }
+    // Each help line of a method begins with it.
+    const OrvStringT typeName(value.GetTypeName());
+    std::wstring_view rest = text->View();
     while (!rest.empty()) {
-        // Help lines are split at carriage returns; the last one may have none.
-        const std::size_t end = std::min(rest.find(L'\r'), rest.size());
-        AddMethod(methods, rest.substr(0, end), typeLength);
+        // Help lines end at a carriage return or a line feed; the last one may have neither. Both
+        // together give an empty line in between, which AddMethod passes over.
+        const std::size_t end = std::min(rest.find_first_of(L"\r\n"), rest.size());
+        AddMethod(methods, rest.substr(0, end), typeName);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return methods;
@@ -127,11 +166,14 @@
     }
     const QueryElementList none;
     const Ref<IObject> keys(value.Invoke(engine, L"Keys", none, nullptr));
-    // If Keys returns something other than an array, there are no names; items that are not text
-    // give empty names.
+    // If Keys returns something other than an array, there are no names. Items that yield no text
+    // are left out; an empty text stays, since a member may have the empty name.
     if (const auto* const array = dynamic_cast<const ObjectArrayBase*>(keys.Get())) {
         for (int index = 0; index < array->GetCount(); ++index) {
-            names.push_back(GetText(Ref<IObject>(array->GetItem(index))));
+            std::optional<OrvStringT> name = GetText(Ref<IObject>(array->GetItem(index)));
+            if (name) {
+                names.push_back(std::move(*name));
+            }
         }
     }
     return names;
